Release the reader's serial port however a card read ends. GetCardNo closes the port only when the polling reaches its normal end, and OpenReaderPort closes it only in the failure branches that remember to. If anything throws in between, GetCardNo returns 0 with the port still open. Because the port is opened unshared, later calls can then find it in use until the process exits. An exception during set-up, polling or closing should still give 0, leave the result buffer untouched and leave the port closed. Reads without an exception must behave as they do today.

GetCardNo opens the port, polls in a loop, copies the result text if a poll is answered, and calls CloseReaderPort just before it returns. That close is an ordinary statement, so it runs only when everything before it returns normally. The whole body sits inside core::guarded, which catches any exception and turns it into the failure value 0. The two do not fit together: guarded protects the C caller from the exception, but it knows nothing about the handle that the lambda holds.

OpenReaderPort has the same weakness in a smaller form. It closes the port by hand when the event mask is refused, when the time-outs cannot be read and when they cannot be set. Those are three copies of the same two statements, and none of them runs if one of the platform calls throws. A fourth set-up step that can fail would need a fourth copy, and forgetting it would leak the port without any visible sign.

The cost of a leak is higher here than for an ordinary handle. serial_open is documented as opening the device unshared, and a second OpenReaderPort on a path that is already open gives kNoSerialPort. One leaked handle therefore makes the following GetCardNo calls on that port return 0 at once, and a host sees a reader that has stopped working. I do not know of a platform call that throws today, and probably most of them never do. However, the export is written on the assumption that something may, and the port should follow the same assumption.

The obvious small fix is a try/catch around the polling loop that closes the port and rethrows. I decide against it because it leaves the set-up branches as they are and adds yet another place where the close has to be remembered. An owner object whose destructor closes the port covers early returns and exceptions with one mechanism, and it lets the three set-up branches shrink to plain returns.

The file closes ports in two ways, and I want to keep both. A port that fails during set-up gets serial_close alone, while a port that has been handed out gets its event mask cleared and its queues purged before serial_close. I therefore make the owner a small template, PortOwner, whose parameter is the closing function. BarePort uses p::serial_close and ReaderPort uses CloseReaderPort. A single owner that always did the full closing would send extra mask and purge calls to a port that has just refused a setting.

A std::unique_ptr with a custom deleter is the other candidate. SerialHandle is an intptr_t with -1 as its empty value, so unique_ptr would need a pointer-like wrapper type that compares with nullptr. That wrapper would be about as long as the owner itself and harder to read. The owner is non-copyable, which rules out a double close through a copy, and release() empties it through std::exchange, hence the include of <utility>.

The destructor needs care, because destructors are noexcept by default and an exception leaving one ends the process. That would be worse than the leak, so the destructor catches whatever the closing function throws and drops it. At that point either an exception is already on its way to guarded or the function is returning a failure, so nothing useful is lost.

On the normal path I do not want to hide a closing failure. Today an exception from CloseReaderPort reaches guarded and the caller gets 0. To keep that result, the owner has a close() that lets the exception through, and the normal path calls it explicitly. close() empties the owner before it calls the closing function, so the destructor that runs afterwards finds kNoSerialPort and does nothing.

CloseReaderPort has to be safe as well, otherwise the outer owner only moves the problem. It clears the mask, purges the queues and then closes, so an exception from either of the first two calls would skip serial_close. I put a BarePort around the handle after the kNoSerialPort check. The order of the three platform calls stays the same, and the handle is closed even if an earlier one throws. Passing kNoSerialPort is still ignored.

For GetCardNo I move the port work into one function, read_card, which opens, polls, closes and reports whether a reply was read. The loop keeps its condition, its pause and its order of poll, sleep and read. The export then only formats and copies. This moves the copy into result after the close. As a result, an exception while closing no longer leaves a card text in the buffer alongside a return value of 0. In a run without exceptions the caller gets the same return value and the same text.

As an example, take a reader that answers the third poll with the bytes 0x00, 0x0C, 0x30, 0x39. Under the present lines the loop runs with poll at 0, 1 and 2 and sleeps three times for kPollPauseMs, which is 150 ms in total. It then writes "0000798777,01212345", closes the port and returns 1. Under the new lines the polls, the pauses, the text and the 1 are the same, and only the close comes before the copy. With a reader that never answers, both versions go through all 100 polls, pause for about 5 seconds in total, close the port and return 0.

Now suppose the sleep after the second poll throws. Under the present lines the exception skips the close, guarded returns 0, and the handle is lost while the device is still open. The next GetCardNo on the same name gets kNoSerialPort from OpenReaderPort and returns 0 without a single poll. Under the new lines the exception leaves read_card, the ReaderPort destructor calls CloseReaderPort, and guarded returns the same 0. The next call can open the port and poll as usual.

OpenReaderPort keeps its contract of returning a plain SerialHandle, because the integration tests and other callers hold such handles and close them with CloseReaderPort. The BarePort therefore covers only the time inside the function, and the last statement releases the handle to the caller. If release() were forgotten there, the caller would receive a handle that is already closed. The existing tests that write and read through an opened port would catch that mistake immediately.

A test should pin down the release from outside: after GetCardNo ends, with a card and without one, OpenReaderPort on the same path has to succeed. The refusal of a second open while the first is held already has a check, and it should keep passing. The exception path needs a platform backend that can be made to throw at a chosen call. With one, a test would throw in each set-up step, in the pause and in the mask reset, and expect 0, an untouched buffer and exactly one serial_close each time. Whether the test build can substitute such a backend still has to be checked.

@@ -1,11 +1,13 @@
 // Reading one card number from a card reader on a serial port: open the port
 // with the reader's line settings, poll until a poll is answered with four
-// bytes, close.
+// bytes, close. While the port is set up and polled an owner holds it, so that
+// it is closed whichever way the work ends, an exception included.
 #include "cardlists/card_reader.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/export_guard.h"
 #include "doorlink/doorlink.h"
@@ -22,6 +24,40 @@
     p::kPurgeAbortTransmit | p::kPurgeAbortReceive | p::kPurgeClearTransmit | p::kPurgeClearReceive;
 constexpr uint32_t kPurgeReceiveSide = p::kPurgeAbortReceive | p::kPurgeClearReceive;
 constexpr uint32_t kPurgeQueues = p::kPurgeClearTransmit | p::kPurgeClearReceive;
+
+// Owns an open port and passes it to Close when the scope ends, also when an
+// exception ends it. kNoSerialPort is owned as nothing.
+template <void (*Close)(SerialHandle)>
+class PortOwner {
+public:
+    explicit PortOwner(SerialHandle port) noexcept : port_(port) {}
+    ~PortOwner() {
+        try {
+            close();
+        } catch (...) {
+            // The scope is being left already; there is nobody to tell.
+        }
+    }
+    PortOwner(const PortOwner&) = delete;
+    PortOwner& operator=(const PortOwner&) = delete;
+
+    bool is_open() const noexcept { return port_ != kNoSerialPort; }
+    SerialHandle get() const noexcept { return port_; }
+    // Gives the port up; whoever takes it has to close it.
+    SerialHandle release() noexcept { return std::exchange(port_, kNoSerialPort); }
+    // Closes now, and unlike the destructor lets an exception of Close out.
+    void close() {
+        if (is_open()) Close(release());
+    }
+
+private:
+    SerialHandle port_;
+};
+
+// A port in set-up or in its last steps is just closed; one that is ready for
+// polling also gets its event mask and queues cleared.
+using BarePort = PortOwner<p::serial_close>;
+using ReaderPort = PortOwner<CloseReaderPort>;
 
 // The queued bytes, or false after a line error (the receive side is then
 // purged) or when the port cannot say. An unknown count reads as nothing
@@ -52,31 +88,40 @@
     return written;
 }
 
+// Opens the port, polls until a poll is answered or the polls run out, and
+// closes the port; true when reply holds a card reply.
+bool read_card(const char* portName, uint8_t reply[kCardReplyLength]) {
+    ReaderPort owner(OpenReaderPort(portName));
+    if (!owner.is_open()) return false;
+    bool answered = false;
+    for (int poll = 0; poll < kMaxPolls && !answered; ++poll) {
+        PollReader(owner.get());
+        p::sleep_ms(kPollPauseMs);
+        answered = ReadCardReply(owner.get(), reply);
+    }
+    // Not left to the destructor, so that an exception here fails the call.
+    owner.close();
+    return answered;
+}
+
 }  // namespace
 
 SerialHandle OpenReaderPort(const char* portName) {
-    SerialHandle port = p::serial_open(portName);
-    if (port == kNoSerialPort) return kNoSerialPort;
-    if (!p::serial_set_event_mask(port, kEventMask)) {
-        p::serial_close(port);
-        return kNoSerialPort;
-    }
+    // Every return before the last one closes the port again.
+    BarePort owner(p::serial_open(portName));
+    if (!owner.is_open()) return kNoSerialPort;
+    const SerialHandle port = owner.get();
+    if (!p::serial_set_event_mask(port, kEventMask)) return kNoSerialPort;
     p::serial_setup_queues(port, kQueueBytes, kQueueBytes);
 
     p::SerialTimeouts timeouts;
-    if (!p::serial_get_timeouts(port, timeouts)) {
-        p::serial_close(port);
-        return kNoSerialPort;
-    }
+    if (!p::serial_get_timeouts(port, timeouts)) return kNoSerialPort;
     timeouts.readInterval = 1000;
     timeouts.readTotalMultiplier = 1;
     timeouts.readTotalConstant = 1000;
     timeouts.writeTotalMultiplier = 0;
     timeouts.writeTotalConstant = 0;
-    if (!p::serial_set_timeouts(port, timeouts)) {
-        p::serial_close(port);
-        return kNoSerialPort;
-    }
+    if (!p::serial_set_timeouts(port, timeouts)) return kNoSerialPort;
 
     // 9600 baud, 8 data bits, no parity, two stop bits, DTR and RTS on, no
     // flow control. Only these fields change; a port that refuses them is
@@ -96,7 +141,7 @@
         p::serial_set_state(port, line);
     }
     p::serial_purge(port, kPurgeAll);
-    return port;
+    return owner.release();
 }
 
 uint32_t WriteReaderPort(SerialHandle port, const uint8_t* bytes, uint32_t length) {
@@ -127,9 +172,10 @@
 
 void CloseReaderPort(SerialHandle port) {
     if (port == kNoSerialPort) return;
+    BarePort owner(port);
     p::serial_set_event_mask(port, 0);
     p::serial_purge(port, kPurgeQueues);
-    p::serial_close(port);
+    owner.close();
 }
 
 void FormatCardResult(const uint8_t reply[kCardReplyLength], char result[kCardResultSize]) {
@@ -147,21 +193,11 @@
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL GetCardNo(const char* portName, char* result) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         if (!portName || !result) return 0;
-        cardlists::SerialHandle port = cardlists::OpenReaderPort(portName);
-        if (port == cardlists::kNoSerialPort) return 0;
         uint8_t reply[cardlists::kCardReplyLength] = {};
-        bool answered = false;
-        for (int poll = 0; poll < cardlists::kMaxPolls && !answered; ++poll) {
-            cardlists::PollReader(port);
-            platform::sleep_ms(cardlists::kPollPauseMs);
-            answered = cardlists::ReadCardReply(port, reply);
-        }
-        if (answered) {
-            char text[cardlists::kCardResultSize];
-            cardlists::FormatCardResult(reply, text);
-            std::memcpy(result, text, sizeof text);
-        }
-        cardlists::CloseReaderPort(port);
-        return answered ? 1 : 0;
+        if (!cardlists::read_card(portName, reply)) return 0;
+        char text[cardlists::kCardResultSize];
+        cardlists::FormatCardResult(reply, text);
+        std::memcpy(result, text, sizeof text);
+        return 1;
     });
 }
